A console run in the tests has no time limit. If tavctl hangs, or ignores the interrupt, runOnConsole waits for it for good and the whole test program stalls without a verdict. It can also wait on a console that no child will open when the fork fails. Give each run a generous limit of two minutes. A tavctl still running then should be killed and reported with status 137, with the console output and report it produced so far kept for diagnosis. If the child cannot be started, return the default result at once and leave no console open.

The weak point of runOnConsole is that its two waits are unbounded. The loop calls read on the master end and leaves only when read returns zero or an error other than EINTR, and that happens once the child has closed the console. After the loop, waitpid is called with no options, so it blocks until the child ends. Both assume that tavctl finishes by itself, which is exactly what a test should not take for granted.

Take a tavctl that writes "ab" to its standard error and then sleeps forever. Under the present lines the first read returns two bytes, result.sent becomes "ab", and the next read blocks for good. No assertion in the calling test is ever reached, and the "ab" that would show how far the program got is lost with the stalled process. The same happens if the run is interrupted and tavctl's SIGINT handling gets stuck.

There is a second way to block. When fork fails, child is -1, but the code still enters the read loop and looks at child < 0 only afterwards. Nobody opens the slave end in that case, so on Linux the read most likely waits for a console that never comes into use. A smaller flaw sits on the line before: when setSize fails, the function returns without closing master. Both are start failures, and one path can deal with them.

I want one deadline for the whole run, taken just before the fork and used by both waits. A limit on silence alone is tempting, because it needs no guess about the total length of a run. However, a live progress board may keep redrawing while the work behind it is stuck, so such a limit might never expire. A total limit covers both the silent and the chattering hang.

The limit has to be generous, since some runs may be slow on a loaded machine and a healthy run must not be cut short. Two minutes should be far more than a console test needs, and it is still short enough for a stuck run to end in a useful failure. It is measured with steady_clock, so a change of the system time has no effect on it. ConsoleRun has no field for a limit and the callers do not need one, so a constant next to the helpers is enough.

For the read side I put a poll in front of each read. The helper computes the time left, returns false when there is none, and otherwise polls the master for that long. Because the time is checked before each poll, a child that writes without pause cannot outrun the deadline. A poll interrupted by a signal is simply repeated with the shorter remaining time. A closed console makes poll return as well, so the read after it still gets its EIO and the loop ends as it does today.

For the reaping side, waitpid has no time-out of its own, so I call it with WNOHANG and sleep 5 ms between attempts. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test program. The first attempt comes before the deadline check, so a child that has already ended keeps its real status even if the limit has just passed.

The order of closing and reaping has to change too. Today master is closed before waitpid, which is harmless when the console has already closed. With a child that still runs, closing the master hangs up its terminal, and the child may then die of SIGHUP and give 129 before SIGKILL arrives. Reaping first and closing afterwards makes the outcome of a stuck run definite, namely 128 plus 9, which is 137.

I considered returning -1 for a killed run, but ConsoleResult starts with that value, so it would look the same as a run that never began. The status field is documented as the exit status or 128 plus a signal, so 137 fits the existing meaning. The report is still read for a killed run, and sent keeps what was read. In the example above the caller now gets status 137 and sent equal to "ab" after two minutes, plus whatever reached the report file.

Ordinary runs keep their results. A tavctl that exits with 0 closes the console, the loop ends on the read error, and the status is 0. One that dies of SIGINT still gives 130 through the same WIFSIGNALED expression. The cost is at most a few milliseconds of sleep when the child has closed the console but is not yet ready to be reaped.

When setSize or fork fails, the function now closes master and returns the default result without entering the loop. One slow case remains: a child that fails before it has opened the console probably leaves the master silent, so the loop runs until the deadline. The child has already ended by then, so its own exit status is collected and nothing is killed. That is a late answer, but it is an answer, and it needs no extra channel between the two processes.

The existing board tests should pass as they are, because they pin the normal and interrupted results. A test of the limit itself would need a program that writes a little and then ignores everything, and it should check for status 137, the bytes already sent, and a return soon after two minutes. With a fixed limit such a test is slow, so I would not put it into the regular set. The opening comment must also say that the loop can end at the limit, since its remark about a complete report does not hold for a killed child.

@@ -3,23 +3,35 @@
  * result and the screen model until the console closes. The size is set before the fork, so the
  * child finds it at its first query. Resize and interrupt are triggered from inside the read loop
  * by what has been sent so far. The child is reaped and its report read only after the loop, when
- * the report is complete.
+ * the report is complete. The loop also ends at the run's time limit: a child still running then
+ * is killed, and the result holds what it had sent and reported so far.
  */
 #include "console_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "test_fixtures.h"
 
 namespace screen {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from the fork until the child has ended. Far more than a healthy
+// run needs: it is there to end a stuck one.
+constexpr std::chrono::seconds kRunLimit(120);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapStep(5);
 
 bool setSize(int console, size_t rows, size_t columns) {
     winsize size{};
@@ -45,6 +57,44 @@
 // Searches all that was sent, not the last read, so a text split over two reads is still found.
 bool sentNow(const std::string& sent, const std::string& text) {
     return !text.empty() && sent.find(text) != std::string::npos;
+}
+
+// The time until the deadline as poll takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the master has bytes to read or the console has closed; false when the deadline
+// passes first. The time is checked before each poll, so a child that never stops writing is
+// caught as well.
+bool awaitConsole(int master, Clock::time_point deadline) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd console{};
+        console.fd = master;
+        console.events = POLLIN;
+        const int ready = ::poll(&console, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits for the child to end and takes its status; kills it when it still runs at the deadline.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kReapStep);
+        } else {
+            ::kill(child, SIGKILL);
+            options = 0;
+        }
+    }
 }
 
 [[noreturn]] void execTavctl(const ConsoleRun& run, const std::string& slaveName,
@@ -77,12 +127,17 @@
     ConsoleResult result;
     std::string slaveName;
     const int master = openConsole(slaveName);
-    if (master < 0 || !setSize(master, run.rows, run.columns)) return result;
-    const pid_t child = ::fork();
+    if (master < 0) return result;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const pid_t child = setSize(master, run.rows, run.columns) ? ::fork() : -1;
     if (child == 0) execTavctl(run, slaveName, reportPath);
+    if (child < 0) {
+        ::close(master);
+        return result;
+    }
     char buffer[4096];
     // The master reads EIO once the child has closed the console.
-    for (;;) {
+    while (awaitConsole(master, deadline)) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -97,10 +152,13 @@
             result.interrupted = ::kill(child, SIGINT) == 0;
         }
     }
+    int status = 0;
+    // Before the master is closed: that would send SIGHUP to a child that still runs.
+    const bool reaped = reap(child, deadline, status);
     ::close(master);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+    if (!reaped) return result;
     // A run ended by SIGINT, signal 2, gives 130; one that handles it gives its own exit status.
+    // One killed at the time limit, by signal 9, gives 137.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     result.report = termsim::readWholeFile(reportPath);
     return result;
